A handler added for a behaviour that has since been destroyed is skipped when its event arrives, but it otherwise still counts as registered. `Has` returns true for its name although no call can reach it, and its entry stays in the list, so an animator that outlives many short-lived behaviours collects dead entries. Please make `Has` ignore such handlers, and have them erased when a handler is next added or an event is next dispatched. Erasing must also keep working after a dispatch that ends in an exception, for instance because logging throws. Calls to live handlers stay as they are.

An entry records its owner as a reference plus the `hasOwner` flag, so that a destroyed behaviour can be told from a plain callable that never had one. At present the combination is consulted in `Dispatch`, where an entry with `hasOwner` set and an empty `owner.get()` is passed over with `continue`. That is right as far as calling goes, but nothing is recorded about it. The entry keeps `removed` at false, and the next event walks over it again.

`Has` shows the inconsistency most clearly. It tests `!e->removed && e->name == functionName` and never looks at the owner. Suppose one behaviour adds "EnableJoint" with itself as owner and is then destroyed. `Has("EnableJoint")` returns true today, while a dispatch of "EnableJoint" skips the entry and leaves `received` false. With the owner taken into account, `Has` returns false, which agrees with what a dispatch does.

The second effect is growth. Several components in the program register methods on an animator with `this` as owner, and `RiderIK` does so for "EnableJoint". If the animator lives longer than those behaviours, each new one pushes another entry while the old ones stay. After five behaviours have been created in turn, with the first four destroyed, the list holds five entries of which one can run. Under the new lines, each `AddEntry` clears the dead ones before it pushes, so the list holds one entry after the fifth add, provided that no dispatch is running.

The file already has a suitable mechanism: entries are marked, and `Compact` erases them once no dispatch is running. I reuse it instead of erasing dead entries on the spot, because `AddEntry` can be reached from inside a running handler, and erasing there would shift the indices of the loop and could destroy the callable being executed. Setting `removed` and `dirty_` and leaving the rest to `Compact` is safe in both situations. Marking is also final in the right way, since a reference to a destroyed object never becomes valid again.

The owner test is needed in three places now, so I give it a name, `OwnerGone`, in an anonymous namespace. The obvious home would be a method on `Entry`, but that struct is private to the class and is declared in the header, which I want to leave alone. A small function template that deduces the entry type avoids naming it. For a plain callable `hasOwner` is false, so `OwnerGone` returns false and such handlers are never swept.

In `Dispatch` I move the owner test ahead of the name test. Today the two are effectively the other way round, because a differing name ends the iteration before the owner is read. If I only marked entries whose name matches, a dead handler for an event that no longer fires would stay until somebody adds a handler. With the new order, an event "stopAnimator" also marks a dead "animationSpeedRandom" entry. The price is one reference lookup per entry, which is cheap beside the string comparison that already happens. Which live handlers run, and in what order, does not change, and `received` is still set only for an entry that is really called.

There is one more way for finished entries to stay for good. `Dispatch` raises `dispatching_` at the start and lowers it in a plain statement after the loop. Exceptions from handlers are caught, but the catch blocks build strings and log, and a log sink is an arbitrary callable that may throw. In that case the decrement is skipped and `dispatching_` stays at 1 after an outermost dispatch. From then on `Compact` believes that a dispatch is still running and erases nothing, so the new marking would be useless. A local guard object whose destructor lowers the count and calls `Compact` covers the normal exit and the exceptional one alike.

The guard lives until the function returns, so the erasing now happens after the report about a missing receiver instead of just before it. The report reads `received`, `reportedMissing_` and the event, none of which depend on the entries, so its outcome is the same. A sink that calls back into the handlers during that report meets a raised count, which is the situation the marking scheme is built for. For nested dispatches the inner guard lowers the count from 2 to 1, and the outer one does the erasing.

Two comments need to follow the code. The opening comment describes marking as the effect of removal, and it should mention destroyed behaviours too. The remark in `AddEntry` says that the flag matters at dispatch, which becomes too narrow once `Has` and `AddEntry` rely on it as well.

Tests should pin down that `Has` turns false when the owner is destroyed, and stays true for a plain callable and for a second, live owner of the same name. Another should dispatch to a dead owner's handler and check that it is not called and that the missing receiver is still logged. For the exception path, a throwing sink can make `Dispatch` throw. Removing a plain handler that captures a `shared_ptr` afterwards should then release the pointer at once, which shows that erasing still works. The size of the list is private, so its growth can only be checked indirectly.

@@ -2,7 +2,8 @@
  * Keeps named event receivers in one list and calls the matching ones when a clip event is
  * dispatched. The overloads of Add funnel into AddEntry, which gives each receiver its own heap
  * node. Removal only marks entries, and Compact erases them once no dispatch is running, so a
- * handler may remove itself or others, or dispatch again, while the list is being walked.
+ * handler may remove itself or others, or dispatch again, while the list is being walked. Entries
+ * whose behaviour has been destroyed are marked in the same way by the next AddEntry or Dispatch.
  */
 #include "engine/anim/animation_event_handlers.h"
 
@@ -12,6 +13,18 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// True once the behaviour an entry was added for has been destroyed; such an entry can never be
+// called again. Always false for a plain callable, which has no owner to lose. A template because
+// the entry type is private to the class.
+template <class E>
+bool OwnerGone(const E& entry) {
+    return entry.hasOwner && !entry.owner.get();
+}
+
+}  // namespace
 
 void AnimationEventHandlers::Add(std::string functionName, std::function<void()> fn) {
     AddEntry(std::move(functionName), nullptr,
@@ -23,11 +36,20 @@
 }
 
 void AnimationEventHandlers::AddEntry(std::string name, Behaviour* owner, Handler fn) {
+    // Short-lived behaviours may keep adding themselves to a long-lived animator, so the entries
+    // of destroyed ones are dropped here, or after the running dispatch if there is one.
+    for (auto& old : entries_) {
+        if (!OwnerGone(*old)) continue;
+        old->removed = true;
+        dirty_ = true;
+    }
+    Compact();
+
     auto e = std::make_unique<Entry>();
     e->name = std::move(name);
     e->owner = owner;
-    // Kept apart from the reference so that, at dispatch, a destroyed owner can be told from a
-    // plain callable that never had one.
+    // Kept apart from the reference so that a destroyed owner can be told from a plain callable
+    // that never had one.
     e->hasOwner = owner != nullptr;
     e->fn = std::move(fn);
     entries_.push_back(std::move(e));
@@ -49,7 +71,7 @@
 
 bool AnimationEventHandlers::Has(std::string_view functionName) const {
     for (const auto& e : entries_)
-        if (!e->removed && e->name == functionName) return true;
+        if (!e->removed && !OwnerGone(*e) && e->name == functionName) return true;
     return false;
 }
 
@@ -65,14 +87,29 @@
 
 void AnimationEventHandlers::Dispatch(const AnimationEvent& event, const Object& source) {
     bool received = false;
-    ++dispatching_;
+    // Ends the dispatch even when logging throws: a count stuck above 0 would keep Compact from
+    // ever erasing anything again.
+    struct Running {
+        AnimationEventHandlers& handlers;
+        explicit Running(AnimationEventHandlers& h) : handlers(h) { ++handlers.dispatching_; }
+        ~Running() {
+            --handlers.dispatching_;
+            handlers.Compact();
+        }
+    } running(*this);
     // Handlers added while this runs land past n and are not called by it; indexing also survives
     // the vector reallocating.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.removed || e.name != event.functionName) continue;
-        if (e.hasOwner && !e.owner.get()) continue;  // its behaviour is gone
+        if (e.removed) continue;
+        // Tested before the name, so that an event of any name clears out destroyed behaviours.
+        if (OwnerGone(e)) {
+            e.removed = true;
+            dirty_ = true;
+            continue;
+        }
+        if (e.name != event.functionName) continue;
         received = true;
         try {
             e.fn(event);
@@ -84,8 +121,6 @@
                 ": unknown exception");
         }
     }
-    --dispatching_;
-    Compact();
     if (!received && std::find(reportedMissing_.begin(), reportedMissing_.end(),
                                event.functionName) == reportedMissing_.end()) {
         reportedMissing_.push_back(event.functionName);
